A document_get_by_query client can list the fields it wants with load_field, but it cannot ask for everything except a few. A client that wants all but one long text has to know and list every other field name, and misses fields added later. Let a query carry an optional omit_field list naming fields to leave out of the returned documents, including the field that identifies the document. Names no document has should have no effect, and a name in both lists should be refused as a bad request. Queries without omit_field must behave as today.

GetByQuery reads one list of names from the query, load_field, and turns it into a Selection with session.Select(names). For each id that Find returns, it loads the document and appends session.Fields(&*document, selection) to hits. So the only control a client has over the shape of a hit is to name what it wants. There is no way to say what it does not want, and a member such as omit_field in the query is not read at all.

That is awkward for documents with one long text and many short fields. Without load_field the client probably gets every stored field, long text included. To avoid the text, it has to list all other names, and that list goes stale as soon as documents get a new field. Fields do not have to be listed in the mappings to exist, so a client cannot even derive a complete list from them.

I add omit_field beside load_field, inside query, because both describe the same thing: which fields of a hit come back. The singular name follows load_field. It goes through TextsMember as load_field does, so a missing list means nothing is omitted, and a value that is no list of texts gets the same kind of refusal that load_field gives.

The simplest implementation would be to let session.Fields build the JSON object and then remove the omitted members from it. I prefer to act before that call. A long text stands in a row of its own, and the record holds only an item of kind kBody until somebody fills it in, which Fields probably does when it meets such an item. If the item is gone from the record first, the text should not be read at all, which is most of the benefit for a client that omits it. The loaded document is a local copy in the loop, so taking items out of its record changes nothing in the database.

Another option is to narrow the Selection itself. Its ids can only express what is wanted, though, and with all set to true there is nothing in it to subtract from. Removing items from the record works the same way whether all is set or not, so one mechanism is enough. I do resolve the names to numbers once, before the loop, with session.IdOf, so that no name is looked up again for each document.

The field that identifies the document needs separate treatment. Its value is the path, which StoredDocument keeps beside the record, and Selection has a flag of its own for it, key. So when an omitted name equals session.schema.Key(), I set selection.key to false and do not look for a number. This is why selection can no longer be const. I assume that Fields leaves the path out when key is false, as the flag suggests, and a test should confirm it.

A name in both lists is a contradiction. Letting omit_field win silently would hide a client's mistake, so I refuse it with kBadRequest and name the field. The check compares the lists as sent and runs before the index is asked for anything. A name that has no number yet makes IdOf return no value, and I skip it: no document has that field, so it is omitted already. A name given twice in omit_field is harmless too, because I look for the item in the record before removing it, and the second time it is not there.

Take a query whose qsl finds one document with the fields title and content, and with omit_field set to ["content"]. Today omit_field is ignored, names is empty, and the hit probably carries the path, title and content. With the change, the number of content is resolved once, its item is removed from the loaded record, and the hit carries the path and title. Now take load_field ["title", "content"] with omit_field ["content"]. Today that returns both fields; afterwards it is refused with code 2000 and the message "content is in both load_field and omit_field".

Nothing else about the query moves. Conditions are evaluated by Find before any item is removed, so a query may filter on a field and omit it as well. The page is worked out from ids, so from, size and after count the same documents as before. A document with nothing left to show is still appended, which keeps the number of hits independent of omit_field. Without omit_field, the omission is empty, selection stays as Select made it, and no record is touched.

Tests should pin down a plain omission without load_field, an omission of the identifying field, and an unknown name that changes nothing. They should also cover a name in both lists being refused, and a query that filters on the field it omits. Omitting a long text and then querying the same document without omit_field should still return the text, which shows that only the loaded copy is changed.

@@ -7,6 +7,8 @@
  */
 #include "daemons/kavoelasticd/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,47 @@
   }
   // For a missing member asString gives "", so no start is set.
   return data["after"].asString();
+}
+
+// The fields that a query leaves out of the documents it returns.
+struct Omission {
+  bool key = false;  // The field that identifies the document, which is not in the record.
+  std::vector<uint32_t> ids = {};
+};
+
+// query["omit_field"], a list of names that may be missing. A name that is in `loaded` too, the
+// names of "load_field", is refused: the query contradicts itself.
+std::vector<std::string> OmittedNames(const Json::Value& query,
+                                      const std::vector<std::string>& loaded) {
+  std::vector<std::string> names = TextsMember(query, "omit_field");
+  for (const std::string& name : names) {
+    if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) {
+      throw Failure(Code::kBadRequest, name + " is in both load_field and omit_field");
+    }
+  }
+  return names;
+}
+
+Omission OmissionOf(Session& session, const std::vector<std::string>& names) {
+  Omission omission;
+  for (const std::string& name : names) {
+    if (name == session.schema.Key()) {
+      omission.key = true;
+    } else if (const auto id = session.IdOf(name)) {
+      omission.ids.push_back(*id);
+    }
+    // A name without a number is of a field that no document has.
+  }
+  return omission;
+}
+
+// Takes the omitted fields out of a record that was loaded; the database keeps them.
+void LeaveOut(const Omission& omission, Record* record) {
+  for (const uint32_t id : omission.ids) {
+    if (record->Find(id) != nullptr) {
+      record->Remove(id);
+    }
+  }
 }
 
 // document_move_below is not in the table: it answers with more than success, through MoveBelow.
@@ -138,18 +181,25 @@
   const Json::Value& query = QueryOf(data);
   const Conditions conditions = ParseQuery(query["qsl"]);
   const std::vector<std::string> names = TextsMember(query, "load_field");
+  const std::vector<std::string> omitted = OmittedNames(query, names);
   // A missing "flat" reads as false through asBool.
   if (!query["flat"].isNull() && !query["flat"].isBool()) {
     throw Failure(Code::kBadRequest, "flat is neither true nor false");
   }
   const Page page = {AfterMember(query), PageNumber(query, "from", 0),
                      PageNumber(query, "size", kDefaultPage), query["flat"].asBool()};
-  const Selection selection = session.Select(names);
+  Selection selection = session.Select(names);
+  const Omission omission = OmissionOf(session, omitted);
+  if (omission.key) {
+    selection.key = false;
+  }
   Json::Value hits(Json::arrayValue);
   for (const int64_t id : Find(session, conditions, page)) {
     // An id whose document does not load is skipped, so there may be fewer hits than the page
     // size.
     if (auto document = session.Load(id)) {
+      // Before Fields(), so that a long text that is not wanted need not be read.
+      LeaveOut(omission, &document->record);
       hits.append(session.Fields(&*document, selection));
     }
   }
